Refusals about an object's index word should point at the actual mistake. Today "set ch 1- mute on" passes as an index word and is then told that the range runs backwards and to write 0-1, advice that is itself wrong. A range with its first number missing, one with more than one dash, and a list with a comma too many also pass that check. Each of these should be refused with a line that names the range or list and says what is wrong, before anything is sent. Fades and capture buffers should also stop suggesting 0 for a range with no last number. And "set mtx" should say the number is missing after "mtx", as typed, not after "matrix".

IsIndexWord asks only two things of word 3: that it holds at least one digit, and that it holds no character other than digits, dashes and commas. That is enough to tell "1-4" from "fader", but "1-", "-4", "1-2-3" and "1,,3" pass as well. Its comment says so openly for a dash in front and for a backward range, and leaves both to the walk. RefuseObjectWords trusts the answer and returns false, meaning that nothing is wrong with the words.

The trouble shows in the next check. RangeBound is declared to give 0 where a range has no such end. For "1-", RangesRunForward therefore has lo as 1 and hi as 0, treats the range as backward, and refuses it with 'Error: The range "1-" runs backwards: write 0-1'. The refusal is right, but the reason is not: the user forgot a number, and strips count from 1, so the suggested text would be refused too.

An empty list item gets past even that check. For "1,,3" the middle item is empty, so both of its bounds are 0 and the comparison hi >= lo lets it through. What refuses it is probably the later check against the console's strip count, whose line gives the valid channel numbers and never mentions the comma. "-4" most likely ends the same way, since its first bound is 0. The user is then told about limits that the numbers they typed respect.

The second fault is in the wording. ObjectSentence replaces an everyday object word with the one the handlers know before RunObjectCommand keeps any copy of it. RefuseObjectWords then takes word 2 from that rewritten text. So "set mtx" is answered with 'Error: A matrix number is missing after "matrix"', a word that is not in the sentence. The refusals declared in state/outcome.h promise the word in quotes as typed, and this line should keep to the same rule.

I leave IsIndexWord as the coarse test and add a finer one behind it. Tightening IsIndexWord itself would be shorter, but "1-" would then fall into the line '"1-" is no channel number', which still does not say what is missing. Keeping the two questions apart preserves that line for words such as "fader", where it fits, and lets the malformed lists and ranges have lines of their own.

The finer test has two parts. RangeFault looks at one item and gives the refusal line for a second dash, a missing first number or a missing last number; it gives an empty string for a sound range or an item without a dash. RefuseIndexItems splits the index word with SplitList, handles the empty item itself because only the whole list is worth quoting there, and otherwise asks RangeFault. It stops at the first fault, so a command still gets one line.

With these in place, "set ch 1- mute on" gives 'Error: The range "1-" has no last number', and "set ch 1,,3 mute on" gives 'Error: The list "1,,3" has a comma too many'. The item "-4" is reported as having no first number. A sound word such as "1,3,5-8" has no empty item, and its one dash has a digit on each side, so RefuseIndexItems returns false for it and the command goes on as before.

"1-2-3" deserves a separate thought. The declaration of RangeBound does not say what it does with a third number, so such a word may today be walked as a shorter range than the user typed. Guessing which two numbers were meant is worse than refusing, so any second dash is refused, which also covers "1--4". I test for the second dash before the missing ends, so that "--4" is described by its dashes rather than as a range without a start.

RangesRunForward is also called by the fades and the capture buffers, which do not go through RefuseObjectWords. I therefore ask RangeFault there too, but only after the hi >= lo test has already decided to refuse. That way no item those callers pass today is newly turned away; only the text of a refusal can differ. A real backward range such as "4-1" has no fault by RangeFault's measure and keeps the line that ends in "write 1-4", as the header documents.

Checking the items unconditionally in RangesRunForward would remove the need for RefuseIndexItems, but it would be risky. Strips without an index probably reach that function with their parameter word in place of an index, and a word such as "-10" would then be scolded as a range. RefuseObjectWords returns early when TakesIndex is false, so the full check belongs after that point, where word 3 really is meant as an index.

For the typed word, ObjectSentence is the one place that knows the moment between dropping "slot" and reading the alias. I let it hand out word 2 from there through an optional pointer. Taking word 2 straight from sentence.Plain() would be simpler, but it would give "slot" for a sentence that has that word in front of its object. RefuseObjectWords receives the typed word as a parameter, while objectWord, and the key made from it, still come from the rewritten text, so the choice of handler is unaffected.

Tests should pin the exact lines for "1-", "-4", "1-2-3" and "1,,3" on an object that takes an index, and check that no datagram leaves, since these refusals come before any link query. RangesRunForward needs one case for an item without its last number beside the existing wording for "4-1". "set mtx" should name "mtx", and "set matrix" should still name "matrix". A trailing comma depends on whether SplitList yields a final empty item; that still has to be checked before a test states it.

@@ -150,10 +150,38 @@
 }
 
 // An index word: numbers, ranges "1-4" and lists of them "1,3,5-8", written in digits, dashes and
-// commas (what the walk does with a dash in front or a backward range is its own affair).
+// commas. Only the characters are looked at: an item that lacks a number is found by
+// RefuseIndexItems, a backward range by RangesRunForward.
 bool IsIndexWord(std::string_view word) {
     const bool digit = word.find_first_of("0123456789") != std::string_view::npos;
     return digit && word.find_first_not_of("0123456789-,") == std::string_view::npos;
+}
+
+// The line that refuses an item whose dash does not stand between two ends ("1-", "-4", "1-2-3");
+// empty for a range "1-4" and for an item without a dash.
+std::string RangeFault(std::string_view item) {
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string range = "Error: The range " + QuotedWord(item);
+    if (item.find('-', dash + 1) != std::string_view::npos) return range + " has more than one dash";
+    if (dash == 0) return range + " has no first number";
+    if (dash + 1 == item.size()) return range + " has no last number";
+    return {};
+}
+
+// Says what is wrong with the first item of an index word that is neither a number nor a range, and
+// gives true; false when every item is one or the other.
+bool RefuseIndexItems(SharedState& state, const std::string& indexWord) {
+    std::vector<std::string> items;
+    SplitList(indexWord, items);
+    for (const std::string& item : items) {
+        const std::string fault =
+            item.empty() ? "Error: The list " + QuotedWord(indexWord) + " has a comma too many" : RangeFault(item);
+        if (fault.empty()) continue;
+        Refuse(state, fault);
+        return true;
+    }
+    return false;
 }
 
 // The object word the handlers know for an everyday or plural one; nothing for any other word.
@@ -180,25 +208,26 @@
 }
 
 // Says why the words name no object, or no index of it, and gives true; false when they do.
-bool RefuseObjectWords(SharedState& state, PendingMessage& message, const std::string& text, const ObjectRow* row) {
-    const std::string objectWord = NthWord(2, text);
-    if (objectWord.empty()) {
+// typedWord: the object word as the user wrote it ("mtx", where text has "matrix"), for the lines.
+bool RefuseObjectWords(SharedState& state, PendingMessage& message, const std::string& text,
+                       const std::string& typedWord, const ObjectRow* row) {
+    if (typedWord.empty()) {
         Refuse(state, "Error: An object is missing after " + QuotedWord(NthWord(1, text)));
         return true;
     }
     if (row == nullptr) {
-        Refuse(state, "Error: " + QuotedWord(objectWord) + " is nothing the program can " +
+        Refuse(state, "Error: " + QuotedWord(typedWord) + " is nothing the program can " +
                           std::string(VerbWord(message.Action)));
         return true;
     }
     if (!TakesIndex(state, *row)) return false;
     const std::string indexWord = NthWord(3, text);
-    if (IsIndexWord(indexWord)) return false;
+    if (IsIndexWord(indexWord)) return RefuseIndexItems(state, indexWord);
     const std::optional<StripKind> kind = ShapeOfRow(state, *row);
     const std::string thing = kind ? std::string(StripKindName(*kind)) : std::string("FX slot");
     if (indexWord.empty()) {
         const std::string_view article = thing.front() == 'a' || thing.front() == 'F' ? "An " : "A ";
-        Refuse(state, "Error: " + std::string(article) + thing + " number is missing after " + QuotedWord(objectWord));
+        Refuse(state, "Error: " + std::string(article) + thing + " number is missing after " + QuotedWord(typedWord));
     } else {
         Refuse(state, "Error: " + QuotedWord(indexWord) + " is no " + thing + " number");
     }
@@ -295,8 +324,13 @@
         const int32_t lo = RangeBound(item, 1);
         const int32_t hi = RangeBound(item, 2);
         if (hi >= lo) continue;
-        Refuse(state, "Error: The range \"" + item + "\" runs backwards: write " + std::to_string(hi) + "-" +
-                          std::to_string(lo));
+        // A range without its last number has 0 for it, which is no number to suggest.
+        std::string line = RangeFault(item);
+        if (line.empty()) {
+            line = "Error: The range \"" + item + "\" runs backwards: write " + std::to_string(hi) + "-" +
+                   std::to_string(lo);
+        }
+        Refuse(state, line);
         return false;
     }
     return true;
@@ -325,9 +359,11 @@
 namespace {
 
 // The sentence's words without the word "slot", its object word read through the alias table; a
-// sentence without "slot" is not copied again for it.
-std::string ObjectSentence(std::string text) {
+// sentence without "slot" is not copied again for it. typedWord, when given, takes the object word
+// as it stood before the alias table, for the lines that name it to the user.
+std::string ObjectSentence(std::string text, std::string* typedWord = nullptr) {
     ReplaceOutsideQuotesIn(text, " slot ", " ");
+    if (typedWord != nullptr) *typedWord = NthWord(2, text);
     ReadObjectAlias(text);
     return text;
 }
@@ -339,7 +375,8 @@
 }  // namespace
 
 void RunObjectCommand(SharedState& state, Verb verb, const ParsedSentence& sentence) {
-    const std::string text = ObjectSentence(sentence.Plain());
+    std::string typedWord;
+    const std::string text = ObjectSentence(sentence.Plain(), &typedWord);
     const std::string objectWord = NthWord(2, text);
     const std::string objectKey = KeyPrefix(objectWord, kObjectKeyLength);
     const std::string indexWord = NthWord(3, text);
@@ -359,10 +396,10 @@
         return;
     }
 
-    // An object word that names nothing, or an index word that is no number, is refused before
-    // anything is sent, not even a link query.
+    // An object word that names nothing, an index word that is no number, or a list or range in it
+    // that lacks one, is refused before anything is sent, not even a link query.
     const ObjectRow* row = FindObject(objectWord);
-    if (RefuseObjectWords(state, message, text, row)) return;
+    if (RefuseObjectWords(state, message, text, typedWord, row)) return;
     const std::string valueText = ReadsUnits(*row) ? ObjectSentence(sentence.Glued()) : text;
     const std::optional<StripKind> kind = ShapeOfRow(state, *row);
     if (kind && !HoldsStripKind(state, *kind)) return;
